The processor line in System Info is only fully right where /proc/cpuinfo follows the x86 layout. On s390x the kernel writes "processor 0: version = ..." and those entries are not counted, so the processor count is lost. On ppc64, sparc64, MIPS and loongarch64 the model stands under "cpu", "cpu model" or "Model Name", and it is ignored. Users there get a vaguer description than the kernel provides. processorFromCpuInfo should count the s390x entries and report the model from those keys. Where a "model name" is given it must still win, and such texts must read as they do today.

processorFromCpuInfo walks the lines of the text once. A line whose key is exactly "processor" and whose value is not empty raises the count. Any other line is asked for the key "model name", until one gives a value. Both questions go through valueOf, which cuts the line at its first colon and compares the trimmed key exactly.

That comparison suits x86, but /proc/cpuinfo has no common layout across architectures. On s390x the number of the processor is part of the key, as in "processor 0: version = FF". The key that valueOf sees is then "processor 0", which differs from "processor", so the line is not counted. Other kernels do write "processor : 0" but put the model under another key: "cpu" on ppc64 and sparc64, "cpu model" on MIPS, and "Model Name" with capitals on loongarch64. The present loop only asks for "model name", so it drops a model that the text does contain.

Take a text of two lines, "processor 0: version = FF" and "processor 1: version = FF". Today neither line is counted and no model is found, so the result is empty, and System Info is probably left with the bare architecture. With the entries recognised, the result is "2 logical processors". Now take "processor : 0", "cpu : X", "processor : 1", "cpu : X". Today that gives "2 logical processors", because "cpu" is never asked for. It should give "X, 2 logical processors", the same form that the function's own example comment describes.

The two questions, whether a line opens a processor entry and which line names the model, deserve a helper each, because they now have different rules. listsProcessor first keeps the present test, a "processor" key with a value that is not empty. Failing that, it accepts a key of exactly two words, where the first is "processor" and the second consists of digits. A line "processor :" with nothing after the colon therefore stays uncounted, as it is now.

A simple prefix test on "processor" would be shorter, but it would also accept a key such as "processors" or "processor type". Requiring the number keeps the match to actual entries. The s390x text also carries a total under "# processors", and reading that would be another way to get the count. I prefer counting entries, because that is what the function does for the other layouts, and it avoids a second source that could disagree with the first. The key "# processors" fails the two-word rule, since its first word is "#", so the total does not add an extra processor.

For the model I want an order of preference and not simply the first key met in the text. "model name" is the most specific key and the one in use today, so it has to win even if a "cpu" line stands above it. modelNamedIn therefore searches all the lines for "model name" before it tries "Model Name", then "cpu model", then "cpu". Within one key the first value that is not empty is taken, as at present. A text that has a "model name" value consequently gives the same model as before.

Making the comparison in valueOf ignore case would cover "Model Name" without an extra key, but it is the wrong tool. Some older 32-bit ARM kernels write the description of the chip under "Processor" with a capital, and that line would then be counted as a logical processor. valueOf also serves other keys in this file, so loosening it would reach further than the processor line. Exact keys also matter for "cpu", because "cpu family", "cpu MHz" and "cpu number" are ordinary properties that must not be taken for a model.

listsProcessor needs the key of a line by itself, which valueOf currently computes inline. I move that into keyOf and let valueOf compare its result, so that the rule for where a key ends is written once. For a line without a colon, keyOf gives an empty string. That differs from the non-empty keys that are asked for, so valueOf still returns an empty string for such a line. The value is still whatever follows the first colon, trimmed.

The value of "cpu" is passed on whole. On ppc64 it can carry a remark after a comma, such as a note on vector support, and this remark will appear in the result. I leave it there, because cutting at a comma would be a guess about the kernel's wording and could shorten a real name. The search for the model may go over the lines up to four times when no key matches. That is acceptable for a short text that is parsed to fill an information box.

Splitting the text into a list once lets both helpers work on the same lines, and std::count_if replaces the hand-kept counter. The code after it compares the count with zero, and it probably formats the count through QString's arg, which accepts this integer type. The comment that follows the loop stays true: with no processor lines, the model is returned alone. The signature does not change, so currentSystemFacts and the existing tests call the function as before.

Tests should pin the two texts above with their exact results. A third case should place a "cpu" line before a "model name" line and expect the latter. A fourth should combine "# processors : 2" with two numbered entries and expect two processors, not three. It is also worth checking that a text with only "cpu family" and "cpu MHz" beside its processor lines still gives the count alone. The existing x86 expectations should hold without modification.

@@ -3,6 +3,9 @@
  * parse the text of /proc/cpuinfo and /proc/meminfo; they take text, not paths, so any copy of
  * those files can be parsed. currentSystemFacts reads both files and combines the results with
  * QSysInfo, the Qt runtime version and the operating system name into one SystemFacts record.
+ *
+ * /proc/cpuinfo has no common layout: each architecture's kernel code chooses its own keys.
+ * listsProcessor and modelNamedIn hold what is known of them.
  */
 #include "gui/system_facts.h"
 
@@ -14,20 +17,26 @@
 #include <QStringList>
 #include <QSysInfo>
 #include <QtGlobal>
+#include <algorithm>
 
 namespace rac::gui {
 
 namespace {
 
 // "key : value" lines, as the kernel writes its /proc files.
+// The key is what stands before the first colon, trimmed; it is empty for a line without a colon.
+QString keyOf(const QString& line) {
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    return colon < 0 ? QString() : line.left(colon).trimmed();
+}
+
 QString valueOf(const QString& line, const QString& key) {
     // A line without a colon, or whose trimmed key differs, yields an empty string, which callers
     // treat as "not this key".
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    if (colon < 0 || line.left(colon).trimmed() != key) {
+    if (keyOf(line) != key) {
         return {};
     }
-    return line.mid(colon + 1).trimmed();
+    return line.mid(line.indexOf(QLatin1Char(':')) + 1).trimmed();
 }
 
 QString contentsOf(const char* path) {
@@ -37,6 +46,40 @@
                                                             : QString();
 }
 
+// Whether a line of /proc/cpuinfo opens the entry of one logical processor: "processor : 0" on
+// most architectures, "processor 0: version = ..." on s390x, where the number is in the key.
+bool listsProcessor(const QString& line) {
+    const QString processor = QStringLiteral("processor");
+    if (!valueOf(line, processor).isEmpty()) {
+        return true;
+    }
+    // The number is required, so that "processors" or "# processors" is not taken for an entry.
+    const QStringList words = keyOf(line).simplified().split(QLatin1Char(' '));
+    return words.size() == 2 && words.front() == processor &&
+           std::all_of(words.back().cbegin(), words.back().cend(),
+                       [](QChar character) { return character.isDigit(); });
+}
+
+// The processor's model from the lines of /proc/cpuinfo; empty where none is named.
+QString modelNamedIn(const QStringList& lines) {
+    // The preferred key first: a later one counts only where the text lacks those before it.
+    const QStringList keys = {
+        QStringLiteral("model name"), // x86, 32-bit ARM
+        QStringLiteral("Model Name"), // loongarch64
+        QStringLiteral("cpu model"),  // MIPS
+        QStringLiteral("cpu"),        // ppc64, sparc64
+    };
+    for (const QString& key : keys) {
+        for (const QString& line : lines) {
+            const QString model = valueOf(line, key);
+            if (!model.isEmpty()) {
+                return model;
+            }
+        }
+    }
+    return {};
+}
+
 QString orUnknown(const QString& text) {
     return text.isEmpty() ? QStringLiteral("unknown") : text;
 }
@@ -44,17 +87,9 @@
 } // namespace
 
 QString processorFromCpuInfo(const QString& cpuInfo) {
-    QString model;
-    int processors = 0;
-    for (const QString& line : cpuInfo.split(QLatin1Char('\n'))) {
-        // A "processor : 0" line gives "0", which is not empty, so every processor line is
-        // counted; only the first "model name" found is kept.
-        if (!valueOf(line, QStringLiteral("processor")).isEmpty()) {
-            ++processors;
-        } else if (model.isEmpty()) {
-            model = valueOf(line, QStringLiteral("model name"));
-        }
-    }
+    const QStringList lines = cpuInfo.split(QLatin1Char('\n'));
+    const QString model = modelNamedIn(lines);
+    const auto processors = std::count_if(lines.cbegin(), lines.cend(), listsProcessor);
     // Example: two processor lines and a model "X" give "X, 2 logical processors"; with no
     // processor lines the model, possibly empty, is returned alone.
     if (processors == 0) {
